When a scheduled backup ends while the window is hidden, its notification names every account that was backed up and every old archive that could not be deleted, each with its reason. With many of either, the text grows without limit, and the place of the backup and the old-archives warning stand behind the account names, where a desktop may cut them off. Keep the notification short: up to six accounts and up to four old archives are still named in full. A longer list names the first five accounts or the first three archives, then says how many more there are.

`Notify` builds the text for a successful run from two lists. The loop over `run.accounts` appends every account name to `names`, and the loop over `run.not_deleted` appends every old archive that could not be deleted. Neither loop has a bound, so the length of the text grows with how many accounts are checked and how many deletions fail.

The order of the parts makes this worse than a merely long text. The message is `kNotifiedBackupOf`, then `names`, then `place`, then the sentence about old archives. Desktops commonly show only the beginning of a long notification, so a long account list probably pushes out exactly what the user needs: where the backup went, and that some archives were left behind. The entries in `run.not_deleted` are longer still, because each one carries the reason for its failure.

I want to bound both lists by the number of entries and state how many are left out. Cutting the finished text at a byte count is the obvious alternative, but it could split a multi-byte character or one of the `\xNN` escapes that `PrintableName` writes, and it would still drop the end of the message. Moving `place` in front of the names would change the text of every notification, including the short ones that read well today. A limit on entries leaves the wording and the order of the parts alone.

Both lists are joined with a comma and passed through `PrintableName` in the same way, so one helper in the unnamed namespace can serve both, with the limit as a parameter. The limits should differ: five for accounts, which are plain names, and three for archives, where each entry includes a reason. The sizes are a judgement about what a notification can reasonably hold and not a limit of any one desktop, so they belong in named constants next to the other constants of the file.

One boundary deserves care. With six accounts and a strict limit of five, the text would end in "and 1 more", which hides a single name and puts a phrase of about the same length in its place. I therefore let a list that exceeds its limit by one entry appear in full. Six accounts and four archives are still named one by one, and the count that follows a shortened list is always at least 2.

Take eight accounts named a to h and a backup to disk. The present loop gives "Backup of a, b, c, d, e, f, g, h saved in the backup folder." With the limit it becomes "Backup of a, b, c, d, e and 3 more saved in the backup folder." If five old archives could not be deleted, the present text lists all five with their reasons, while the new text lists the first three and then "and 2 more". With two accounts a and b, both versions say "Backup of a, b saved in the backup folder."

The second argument of `window_.Notify` must keep depending on `run.not_deleted` itself and not on what the text shows, so a notification with a shortened archive list is still given as one that stays. The failure branch needs no change, because it sends `run.failure`, which is a single cause on one line. The comment above the old-archives sentence does need a correction: it says that the notification names the archives, and for a longer list that will be true only of the first ones.

Tests should pin down both sides of each boundary: six accounts in full and seven as five names "and 2 more", four archives in full and five as three "and 2 more". One case should combine a long account list with archives that could not be deleted, and check that the place and the warning both follow the shortened names and that the flag passed to `Notify` is true. A name with a control character among the first five is worth including too, since the escaping now happens in the shared helper.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "jobs/job_messages.h"
 #include "platform/date_time.h"
@@ -18,6 +21,11 @@
 // Ticks come every 10 s while the timer runs; a longer silence was a sleep, a job or a program
 // that was not running.
 constexpr double kWakeGap = 2.0 / kMinutesPerDay;
+// How many entries of a long list a notification names before it only counts the rest: a desktop
+// may cut a long text off, and the place of the backup comes after the accounts. An old archive
+// comes with its reason, so fewer of them fit.
+constexpr std::size_t kAccountsNotified = 5;
+constexpr std::size_t kArchivesNotified = 3;
 
 long long FloorDiv(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
@@ -30,6 +38,19 @@
 long long MinuteIndex(double local) { return MinuteIndex(DecodeDateTime(local)); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The entries on one line for a notification: all of them, or of a long list the first `most`
+// and the number of the others ("a, b, c and 4 more").
+std::string NotifiedList(const std::vector<std::string>& entries, std::size_t most) {
+  // A single entry beyond `most` is named too: "and 1 more" would only hide it.
+  const std::size_t named = entries.size() <= most + 1 ? entries.size() : most;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i)
+    list += (i == 0 ? "" : ", ") + PrintableName(entries[i]);
+  if (named < entries.size())
+    list += " and " + std::to_string(entries.size() - named) + " more";
+  return list;
+}
 
 }  // namespace
 
@@ -140,18 +161,16 @@
     if (!run.failure.empty()) window_.Notify(kScheduleFailedPrefix + run.failure, true);
     return;
   }
-  std::string names;
-  for (const std::string& account : run.accounts)
-    names += (names.empty() ? "" : ", ") + PrintableName(account);
+  const std::string names = NotifiedList(run.accounts, kAccountsNotified);
   const char* place = settings.autobackup_to == kAutoBackupToDisk  ? kNotifiedDisk
                       : settings.autobackup_to == kAutoBackupToFtp ? kNotifiedFtp
                                                                    : kNotifiedDiskAndFtp;
   std::string text = kNotifiedBackupOf + names + place;
-  // Hidden, no box names them: the notification does, and stays as a failure's does.
+  // Hidden, no box names them: the notification does (of many, the first ones and how many more
+  // there are), and stays as a failure's does.
   if (!run.not_deleted.empty()) {
-    text += std::string(" ") + kOldArchivesNotDeleted;
-    for (std::size_t i = 0; i < run.not_deleted.size(); ++i)
-      text += (i == 0 ? " " : ", ") + PrintableName(run.not_deleted[i]);
+    text += std::string(" ") + kOldArchivesNotDeleted + " " +
+            NotifiedList(run.not_deleted, kArchivesNotified);
   }
   window_.Notify(text, !run.not_deleted.empty());
 }
